The soak checks its limits once, after the tool has been terminated and Uninit has run. Descriptors, threads or memory that pile up while the agent is in use, and are released by teardown, still pass. The single warm and cold sequence also gives no repeated state to compare.

Add a `--rounds N` option that repeats that sequence. With more than one round, compare each later round's end, with the tool still connected, against the first round's end, fail the run on growth, and report memory growth per round. Without the option, the run and report stay as today.

The header comment says what the soak does today: descriptors, threads, child processes and resident memory at the end are compared with those after the first shot. The main sequence takes the warm shots, waits for the UI queue to empty, takes the cold shots in batches, records a last stage, and then calls `TerminateSnippingTool` and `Uninit`. The four entries in `checks` use only `first` and `end`, so the stages recorded in between are printed but never judged.

That leaves a real gap. Teardown lets the service host be destroyed, and whatever that object owns goes with it. If the agent kept one stale connection per cold batch in a list inside the service host, the descriptors would climb for the whole cold phase and then drop back just before they are checked. A client that keeps the agent loaded all day never reaches that teardown, so it would see exactly the growth that the soak forgives.

The obvious repair is to hold the existing stage rows against the first-shot sample. I don't want that as a default, for two reasons. The stages are not alike: some cold rows are sampled unsettled on purpose, as their label says. The state after the very first shot is also a thin baseline, because lazily created resources may appear only after a tool has been replaced once. A check that is too eager would make the soak fail for reasons that are not leaks.

What I want is the same state reached several times. Repeating the whole warm and cold sequence gives that: each round ends with the queue drained, the host settled and the tool of the last cold shot connected. The first round then serves as the warm-up, and its end becomes the baseline for the later ones. Raising `--warm` or `--cold` doesn't replace this, since it makes the run longer without returning to a comparable point, and it never goes from cold shots back to warm ones.

So `--rounds` is read with `ParseInt` like the other counts, with a fallback of 1. I raise anything below 1 to 1 with `std::max`, because a run without a round would have no baseline, and `ParseInt` uses `atoi`-style parsing that probably turns a mistyped number into 0. The header comment states that rule. `std::max` needs `<algorithm>`, which becomes a new include.

The warm loop and the cold loop move into one outer loop. `cold_done` starts again in each round, while `batches` stays outside so that it counts the whole run. The stage labels get a prefix such as "round 2: " only when there is more than one round, so a default run prints the labels it prints now. After the round's last `record`, I keep that row's sample together with the number of shots taken so far.

The handshake time-outs need care, because one that is still queued can stop a cold shot that is starting. In round 1 the wait before the cold shots remains necessary for the first shot's time-out. In later rounds the previous cold batch has already waited for the queue to empty, so the warm shots start without leftovers, and the same wait then covers whatever those warm shots have posted. Both waits are bounded at 15 seconds, as they are now.

A round with `--cold 0` still works. The wait for an empty queue stands outside the cold loop, so the round's end is sampled after that wait and after `Settle`, with the same tool connected throughout. With `--warm 0` the round consists of cold shots only. With both at 0 the rounds take no shots, and the division for growth per shot has to survive that, so I clamp its divisor to at least 1.

The verdict on the rounds goes into the existing check list. I turn `checks` into a vector and, when there is more than one round, append four entries. Each one takes the first round's end as its first value and the highest value among the later rounds' ends as its second. Using the highest rather than the last means that a spike in the middle round of three is not hidden by a quiet last round. The printing loop handles these entries like the others, and each label names the comparison, since the table's heading speaks of the first shot.

For descriptors, threads and children the limit is the first round's own value. Children cannot be required to be 0 here, because a tool is still running at each round's end. For `VmRSS` I allow the same `kRssSlackKib` that the end check allows, because the reason in the header comment applies equally: memory that the allocator retains is not a leak.

Take descriptors first, with invented values and `--rounds 3`. Suppose the process has 12 after the first shot, the service host keeps 4 stale ones per round, and teardown closes them all. Under the present lines one sequence ends at 12 or fewer, the entry is 12 against a limit of 12, and the run passes. Under the new lines the round ends read 16, 20 and 24, so the new entry compares 24 with a limit of 16 and prints EXCEEDED.

Memory gains from repetition too. A leak of 200 bytes per shot over the default 1,000 warm and 100 cold shots comes to about 215 KiB, well inside the 1,024 KiB slack, so it passes today. With `--rounds 10` the last round's end lies nine rounds above the first's, which is about 1,934 KiB, and the new `VmRSS` entry fails if that heap shows up as resident memory.

Because a slow leak can also stay under the slack for a few rounds, I print a small growth table as well: for each later round, the change in `VmRSS` and in heap in use since the previous round, and the heap change per shot in bytes. A rise of 220 KiB over 1,100 shots shows as 205 bytes per shot. I leave the heap figure as information only. It covers malloc's main arena and includes what the soak itself allocates for its rows, so a hard limit on it would need measurements that I don't have.

The summary line has to follow, since it prints `warm_count` and `cold_count` beside the total shots and the total batches. Multiplying both by `rounds` keeps the line consistent and leaves it as it is for one round. To pin this down, I would run it with small counts and no `--rounds` and check that the labels and the number of check rows match today's, then run with `--rounds 3` and check for three prefixed round ends, two growth rows and four additional checks. A service host that deliberately holds a descriptor per shot should make the second run exit with 1.

@@ -5,7 +5,12 @@
 // Descriptors, threads, child processes and resident memory at the end are
 // compared with those after the first shot.
 //
-//   soak_agent [--warm N] [--cold N] [--agent-log PATH] [--keep-log] [--no-cold-batches]
+//   soak_agent [--warm N] [--cold N] [--rounds N] [--agent-log PATH] [--keep-log]
+//              [--no-cold-batches]
+//
+// --rounds repeats the warm and the cold shots N times before the tool is
+// terminated (1 by default; less counts as 1), --warm and --cold being the
+// counts of one round.
 //
 // --no-cold-batches runs the cold shots back to back, to show what the
 // batches avoid (see kHandshakeTimeoutMs).
@@ -22,10 +27,15 @@
 //   VmRSS       <= + kRssSlackKib: freed memory that the allocator keeps in
 //                   its arenas for the next allocation is not a leak, and a
 //                   leak of even 1 KiB per shot over 1,100 shots exceeds it.
+// With more than one round, the highest value at the later rounds' ends is
+// held against the first round's end as well: descriptors, threads and
+// children <=, VmRSS <= + kRssSlackKib. The tool is still connected there, so
+// this finds growth that the teardown before the end sample would release.
 // The agent's log must show the service host's destruction ("WaitForStop
 // end").
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +72,12 @@
   double shot_median_us = 0;
 };
 
+// The state at the end of a round: settled, the last shot's tool connected.
+struct RoundEnd {
+  ProcessSample sample;
+  int shots = 0;  // taken since the start of the soak
+};
+
 int ParseInt(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0)
@@ -93,6 +109,7 @@
 int main(int argc, char** argv) {
   const int warm_count = ParseInt(argc, argv, "--warm", 1000);
   const int cold_count = ParseInt(argc, argv, "--cold", 100);
+  const int rounds = std::max(1, ParseInt(argc, argv, "--rounds", 1));
   const bool keep_log = HasFlag(argc, argv, "--keep-log");
   const bool cold_batches = !HasFlag(argc, argv, "--no-cold-batches");
   std::string agent_log;
@@ -160,38 +177,46 @@
   agent_bench::Settle(&host, kSettle);
   record("after the first shot");
 
-  for (int i = 1; i <= warm_count; ++i) {
-    shot();
-    if (i % 250 == 0 || i == warm_count) {
-      agent_bench::Settle(&host, kSettle);
-      record("after " + std::to_string(i) + " warm shots");
-    }
-  }
-
-  // The first shot's handshake time-out may still be queued; it would stop
-  // whichever cold shot is starting when it runs.
-  host.RunUntil([&host] { return host.queued() == 0; }, std::chrono::seconds(15));
-  int cold_done = 0;
   int batches = 0;
-  while (cold_done < cold_count) {
-    ++batches;
-    const int64_t batch_start = NowNs();
-    while (cold_done < cold_count &&
-           (!cold_batches ||
-            NowNs() - batch_start < (kHandshakeTimeoutMs - kColdBatchMarginMs) * 1000000)) {
-      agent->TerminateSnippingTool();
+  std::vector<RoundEnd> round_ends;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string prefix = rounds > 1 ? "round " + std::to_string(round) + ": " : "";
+    // After the first round these go to the tool of the last cold shot.
+    for (int i = 1; i <= warm_count; ++i) {
       shot();
-      ++cold_done;
-      // Sampled at once, without settling: a pause here would let the
-      // batch's first time-out fall due.
-      if (cold_done % 25 == 0 && cold_done != cold_count)
-        record("after " + std::to_string(cold_done) + " cold shots (tool connected, unsettled)");
-    }
-    // Every time-out of the batch must have run, not only fallen due.
+      if (i % 250 == 0 || i == warm_count) {
+        agent_bench::Settle(&host, kSettle);
+        record(prefix + "after " + std::to_string(i) + " warm shots");
+      }
+    }
+
+    // In round 1 the first shot's handshake time-out may still be queued; it
+    // would stop whichever cold shot is starting when it runs.
     host.RunUntil([&host] { return host.queued() == 0; }, std::chrono::seconds(15));
-  }
-  agent_bench::Settle(&host, kSettle);
-  record("after " + std::to_string(cold_done) + " cold shots");
+    int cold_done = 0;
+    while (cold_done < cold_count) {
+      ++batches;
+      const int64_t batch_start = NowNs();
+      while (cold_done < cold_count &&
+             (!cold_batches ||
+              NowNs() - batch_start < (kHandshakeTimeoutMs - kColdBatchMarginMs) * 1000000)) {
+        agent->TerminateSnippingTool();
+        shot();
+        ++cold_done;
+        // Sampled at once, without settling: a pause here would let the
+        // batch's first time-out fall due.
+        if (cold_done % 25 == 0 && cold_done != cold_count) {
+          record(prefix + "after " + std::to_string(cold_done) +
+                 " cold shots (tool connected, unsettled)");
+        }
+      }
+      // Every time-out of the batch must have run, not only fallen due.
+      host.RunUntil([&host] { return host.queued() == 0; }, std::chrono::seconds(15));
+    }
+    agent_bench::Settle(&host, kSettle);
+    record(prefix + "after " + std::to_string(cold_done) + " cold shots");
+    round_ends.push_back({rows.back().sample, shots});
+  }
 
   agent->TerminateSnippingTool();
   agent->Uninit();
@@ -217,17 +242,37 @@
     long long end;
     long long limit;
   };
-  const Check checks[] = {
+  std::vector<Check> checks = {
       {"descriptors", first.fds, end.fds, first.fds},
       {"threads", first.threads, end.threads, first.threads},
       {"child processes", first.children, end.children, 0},
       {"VmRSS KiB", first.rss_kib, end.rss_kib, first.rss_kib + kRssSlackKib},
   };
+  if (rounds > 1) {
+    const ProcessSample base = round_ends.front().sample;
+    // Each value's highest: a later round must not hide an earlier one.
+    ProcessSample worst = round_ends[1].sample;
+    for (size_t i = 2; i < round_ends.size(); ++i) {
+      const ProcessSample& sample = round_ends[i].sample;
+      worst.fds = std::max(worst.fds, sample.fds);
+      worst.threads = std::max(worst.threads, sample.threads);
+      worst.children = std::max(worst.children, sample.children);
+      worst.rss_kib = std::max(worst.rss_kib, sample.rss_kib);
+    }
+    checks.push_back({"highest later round vs round 1: descriptors", base.fds, worst.fds, base.fds});
+    checks.push_back(
+        {"highest later round vs round 1: threads", base.threads, worst.threads, base.threads});
+    checks.push_back({"highest later round vs round 1: child processes", base.children,
+                      worst.children, base.children});
+    checks.push_back({"highest later round vs round 1: VmRSS KiB", base.rss_kib, worst.rss_kib,
+                      base.rss_kib + kRssSlackKib});
+  }
 
   std::printf("# soak_agent\n\nMachine: %s\n%s at the end\n\n", agent_bench::MachineLine().c_str(),
               agent_bench::LoadLine().c_str());
   std::printf("%d shots (%d warm, %d cold in %d batches), %d failed, %.1f s. Agent log: %s\n\n",
-              shots, warm_count, cold_count, batches, failures, seconds, agent_log.c_str());
+              shots, warm_count * rounds, cold_count * rounds, batches, failures, seconds,
+              agent_log.c_str());
   std::printf("| Stage | fds | threads | children | VmRSS KiB | heap in use KiB | median shot µs |\n"
               "|---|---:|---:|---:|---:|---:|---:|\n");
   for (const Row& row : rows) {
@@ -235,6 +280,20 @@
                 row.sample.threads, row.sample.children,
                 static_cast<long long>(row.sample.rss_kib),
                 static_cast<long long>(row.sample.heap_in_use_kib), row.shot_median_us);
+  }
+  if (rounds > 1) {
+    // For information: the heap figure includes the soak's own rows.
+    std::printf("\n| Growth since the previous round's end | VmRSS KiB | heap in use KiB | "
+                "heap per shot B |\n|---|---:|---:|---:|\n");
+    for (size_t i = 1; i < round_ends.size(); ++i) {
+      const RoundEnd& before = round_ends[i - 1];
+      const RoundEnd& after = round_ends[i];
+      const int64_t heap_kib = after.sample.heap_in_use_kib - before.sample.heap_in_use_kib;
+      std::printf("| round %zu | %lld | %lld | %.0f |\n", i + 1,
+                  static_cast<long long>(after.sample.rss_kib - before.sample.rss_kib),
+                  static_cast<long long>(heap_kib),
+                  static_cast<double>(heap_kib) * 1024 / std::max(1, after.shots - before.shots));
+    }
   }
   std::printf("\n| Check (end vs after the first shot) | first | end | limit | |\n"
               "|---|---:|---:|---:|---|\n");
